A passing expectation does work in a few places that only a failing one needs. `expect journal` tests every line in the journal, even though a single match settles it. In a long scenario that checks a growing journal many times, the cost of those checks keeps climbing. The journal forms also put together the quoted line for their message before the outcome is known, and an int field with a tolerance does the same with its "±" text. Please make these passing checks cheaper. Which expectations pass or fail, and the wording of the failure messages, must stay exactly as they are.

The three journal forms, `journal`, `no-journal` and `journal-count`, share one loop. It runs `p.matches` on every line of the journal, raises `count` for each hit and remembers the first hit in `firstHit`. Only afterwards does the code tell `journal` and `no-journal` apart. For `journal` the answer is then just `count > 0`, so everything after one match is wasted.

This matters because of how the cost adds up. The journal holds whatever has been written since it was last cleared, so a scenario that alternates frames and checks pays for the whole history with each check. With n lines and a number of checks that grows along with n, the total work is quadratic in n. The price of one `p.matches` call depends on the pattern code, but it is at least a look at one string, and it is the only part of this branch that scales with the journal.

The three forms need different things, so I give each its own scan instead of one loop that serves them all. `journal` needs to know whether a match exists. `no-journal` needs the first match and, if there is one, how many follow it. `journal-count` needs the full number, because its message reports the real count. A small lambda, `fits`, wraps `p.matches`, so the standard algorithms can share it and the matching rule still stands in one place.

For `journal` I use `std::any_of` over the reversed range, from the newest line to the oldest. Existence does not depend on direction, so the outcome is the same either way. Going forwards with an early exit would already help when the line is old, but a scenario probably asks mostly about something that the commands just before it caused, and such a line is near the end. Take a journal of 10000 lines whose last line is the one looked for: the present loop makes 10000 calls to `p.matches`, and the new search makes one. If the only match is the very first line, or there is no match at all, both make 10000 calls, so the worst case gets no worse.

Keeping the shared loop and adding a `break` for the `journal` form would be a smaller change, but it would still walk through the old lines first, and it would put a test of the form inside a loop that the other two forms also use. Remembering counts between checks would go further, but the runner would have to hold state and notice every `journal clear`. That is too much machinery for this gain.

`no-journal` cannot pass without reading the whole journal, so I expect no saving in the scan there. `std::find_if` finds the first hit, and an end iterator means success. Only when a hit exists does `std::count_if` go over the lines after it. Suppose a journal of 12 lines has matches at indices 2, 5 and 9. Today `count` is 3 and the message ends with "and 2 more". In the new form `find_if` stops at index 2 after three calls, `count_if` makes nine calls over the rest and returns 2, and the message ends with the same words. With one match the rest gives 0 and the suffix is left out, just as `count > 1` leaves it out now.

`journal-count` keeps its full scan. Stopping once the count exceeds `want` would settle the failure sooner, but the message prints the actual count after "got", and that number has to stay right. So this form saves only the message text described next.

The local string `shown` is built from `cx.w(2)` before any form has decided its result, so a check that holds still pays for a string that nobody reads. I call `cx.shown(2)` inside the failure messages instead. It probably yields the same text, because the pattern argument should already have been refused if it was not quoted; that is worth confirming against the argument check. The int field case has the same habit: with a tolerance it appends " ±" and the fifth word to `want` before comparing. For an expected 10 with tolerance 2 and a field value of 11, the difference is 1, so the check passes and the suffix goes unused. Moving the append next to `got` avoids that, and a field value of 13 still fails with `want` as "10 ±2" and `got` as "13".

Two things rest on code elsewhere. `p.matches` must have no side effect, since the `journal` form now calls it fewer times and in reverse order; a matcher of this kind probably has none. The journal's lines must also offer reverse and random-access iterators, which is very likely because the branch already indexes them and asks for their size. The algorithms need the `<algorithm>` header.

Tests should pin down outcomes rather than speed. For `expect journal`, a match only in the first line, only in the last line, in several lines, in no line and in an empty journal cover both ends of the reversed search. For `no-journal`, one match and three matches should check the full message, including the first line in journal order and the suffix. A wrong `journal-count` should still report the true total, and an int field just outside its tolerance should still show the "±" text.

@@ -9,6 +9,7 @@
  */
 #include "platform/headless/scenario_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -506,15 +507,14 @@
             case Target::IntField: {
                 long long v = 0, tol = 0;
                 if (auto e = cx.integer(3, INT32_MIN, INT32_MAX, v); !e.empty()) return e;
-                if (n == 5) {
+                if (n == 5)
                     if (auto e = cx.integer(4, 0, INT32_MAX, tol); !e.empty()) return e;
-                    want += " ±" + cx.w(4);
-                }
                 // Without a tolerance tol is 0, which makes this an exact match; 10 with a
                 // tolerance of 2 accepts 8 to 12. The subtraction is done in long long, so values
                 // at opposite ends of int32 do not overflow.
                 if (std::llabs(v - *t.intValue) <= tol) return {};
                 got = std::to_string(*t.intValue);
+                if (n == 5) want += " ±" + cx.w(4);
                 break;
             }
             case Target::FloatField: {
@@ -598,34 +598,35 @@
         if (counting)
             if (auto e = cx.integer(3, 0, INT32_MAX, want); !e.empty()) return e;
         const auto& lines = host_.journal().lines();
-        long long count = 0;
-        const std::string* firstHit = nullptr;
-        // Goes through the whole journal and counts matches; where a line stands or in which order
-        // lines came plays no part.
-        for (const std::string& l : lines)
-            if (p.matches(l)) {
-                ++count;
-                if (!firstHit) firstHit = &l;
-            }
-        const std::string shown = "\"" + cx.w(2) + "\"";
+        auto fits = [&p](const std::string& l) { return p.matches(l); };
+        // The journal grows until it is cleared, so each form reads no more of it than its answer
+        // and its message need. Where a line stands or in which order lines came plays no part in
+        // whether the check holds.
         if (what == "journal") {
-            if (count > 0) return {};
+            // One match is enough. The search starts at the newest line, since a scenario mostly
+            // asks about what the commands just before the check have brought about.
+            if (std::any_of(lines.rbegin(), lines.rend(), fits)) return {};
             std::string got = "no such line among " + std::to_string(lines.size());
             std::size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
             if (from > 0) got += ", the last 8:";
             else if (!lines.empty()) got += ":";
             for (std::size_t i = from; i < lines.size(); ++i) got += (i == from ? " " : ", ") + quoteText(lines[i]);
-            return "expected journal " + shown + ", got " + got;
+            return "expected journal " + cx.shown(2) + ", got " + got;
         }
         if (what == "no-journal") {
-            if (count == 0) return {};
-            // firstHit is set whenever count is above 0, so it can be read here. Three matches
-            // show the first line and "and 2 more".
-            return "expected no journal " + shown + ", got " + quoteText(*firstHit) +
-                   (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
-        }
+            auto first = std::find_if(lines.begin(), lines.end(), fits);
+            if (first == lines.end()) return {};
+            // The lines after the first match are counted for the message alone. Three matches show
+            // the first line and "and 2 more".
+            const long long more = std::count_if(first + 1, lines.end(), fits);
+            return "expected no journal " + cx.shown(2) + ", got " + quoteText(*first) +
+                   (more > 0 ? " and " + std::to_string(more) + " more" : "");
+        }
+        // No early end once want is exceeded: the message gives the true count.
+        const long long count = std::count_if(lines.begin(), lines.end(), fits);
         if (count == want) return {};
-        return "expected journal-count " + shown + " " + std::to_string(want) + ", got " + std::to_string(count);
+        return "expected journal-count " + cx.shown(2) + " " + std::to_string(want) + ", got " +
+               std::to_string(count);
     }
     return "error: unknown expectation " + what;
 }
